When the container-name and unmapped-name tests fail, they say too little. A rejected mapping omits the architecture or the published name, and a refused preparation aborts the test without its finding or remedy. Failures should carry these details so that the cause is readable from the output.

The container-name test runs each published name through `adapter::toOkvName` for both "llama" and "gemma2", but on failure it streams only `name`. If the mapping went wrong for "gemma2" alone, the output would read `model.layers.12.layer_output_scale.weight`, with no architecture and no sign of what the mapping returned. The fused loop has the opposite gap: it streams `slice.name` but not the published name that was cut. In `left()`, `prepareWeights` may throw `Refused`, and nothing there catches it. The exception escapes into the test body, where GoogleTest reports `what()` and ends the test, so the exit code, the finding and the remedy are lost, along with the expectation that was being evaluated.

For the mapping checks I keep the mapped name in a local, `stored`, and stream the architecture, the published name and the stored name. Suppose "gemma2" returned an empty name for that same tensor: the message becomes `gemma2: model.layers.12.layer_output_scale.weight becomes ''`. The quotes matter because `MappedName::name` is empty when slices are used, and an unquoted empty string is easy to overlook. The slice check gets the same wording, without an architecture because it passes an empty one.

For `left()` I considered `ADD_FAILURE()` in the catch block, but that would point at the helper and return an empty vector, which an `IsEmpty()` expectation would accept beside the recorded failure. Returning the refusal as the single element keeps the failure at the calling expectation. A refusal with code 2, finding `f`, message `m` and remedy `r` yields `refused with 2: f: m r`. That text cannot satisfy an expectation of an empty list or of a `tensor.unmapped` line, so a refusal still fails the test. `prepareWeights` returns its findings only once it is done, so `texts` is still empty when it throws and nothing collected is lost.

I catch only `Refused`, because any other exception is a different kind of fault and should keep escaping. The comment on `left()` has to mention the refusal, since the result is no longer purely a list of findings. The conditions being checked stay the same, and so do the texts built from findings, so no new test case is needed. It is still worth checking the wording once by temporarily breaking an expectation.

@@ -319,12 +319,14 @@
                            "model.layers.12.proj.weight",
                            "model.layers.12.post_norm.weight",
                            "model.layers.12.layer_output_scale.weight"}) {
-    for (const char* architecture : {"llama", "gemma2"})
-      EXPECT_TRUE(isContainerName(adapter::toOkvName(architecture, name).name)) << name;
+    for (const char* architecture : {"llama", "gemma2"}) {
+      const std::string stored = adapter::toOkvName(architecture, name).name;
+      EXPECT_TRUE(isContainerName(stored)) << architecture << ": " << name << " becomes '" << stored << "'";
+    }
   }
   for (const char* name : {"model.layers.0.self_attn.c_attn.weight", "model.layers.0.attn.c_attn.bias"}) {
     for (const adapter::Slice& slice : adapter::toOkvName("", name).slices)
-      EXPECT_TRUE(isContainerName(slice.name)) << slice.name;
+      EXPECT_TRUE(isContainerName(slice.name)) << name << " becomes '" << slice.name << "'";
   }
 }
 
@@ -350,13 +352,18 @@
 
 class UnmappedNames : public WeightsTest {
  protected:
-  // "FINDING: SUBJECT: DETAIL" of each that is left.
+  // "FINDING: SUBJECT: DETAIL" of each that is left; or only "refused with CODE: FINDING: MESSAGE REMEDY".
   [[nodiscard]] std::vector<std::string> left() const {
     Changes changes;
     std::vector<std::string> texts;
-    for (const explain::Finding& finding : prepareWeights(in(), out(), {}, changes)) {
-      texts.push_back(std::string(explain::rowOf(finding.id).name) + ": " + finding.subject + ": " +
-                      finding.detail);
+    try {
+      for (const explain::Finding& finding : prepareWeights(in(), out(), {}, changes)) {
+        texts.push_back(std::string(explain::rowOf(finding.id).name) + ": " + finding.subject + ": " +
+                        finding.detail);
+      }
+    } catch (const Refused& refused) {
+      return {"refused with " + std::to_string(refused.exitCode()) + ": " + refused.finding() + ": " +
+              refused.what() + " " + refused.remedy()};
     }
     return texts;
   }
